Several hostile reply kinds start from the catalogue's reply, and each repeats the same handling for itself. The status check, JSON parsing and writing back are spelled out again and again, small-stations keeps its own copy of the cache that huge-list and many-streams use, and the text of the hostile name is specified in two places. Growing the category lists also works by temporarily swapping a parameter. This makes it easy to change one kind and forget another. Please have each of these steps stated once, with every kind giving exactly the replies it gives today.

Five kinds in `answer()` begin with the catalogue's reply: hostile-names, long-text, small-stations, huge-list and many-streams. All five need the same frame. They ask the catalogue, give up unless the status is 200, parse the body as JSON, change something, and put `toJSON()` back into the body. What differs between them is only the change in the middle, yet the present code writes out the frame for hostile-names, again for long-text, and a third time inside `multiplied`.

The copies have already drifted in form. hostile-names and long-text fold the status test and the parse into one conditional expression, while the list kinds test `reply.status != 200` in `answer()` and leave the parse to `multiplied`. The result is the same, but a reader has to check that for each kind. If the rule for what is left to the demo ever changes, it has to be changed in several places.

The second repetition is the cache. small-stations declares `smallMutex` and `smallMade`, and the block after it declares `mutex` and `made`, with the same lock, lookup, growth and store around them. The only difference is the key: the first uses `r.path` alone, and the second uses `kind_ + r.path` because two kinds share it. A key that starts with the kind already keeps kinds apart, so a third kind can join that cache without any clash.

The third awkward spot is inside `multiplied`. The `grow` lambda captures `listKey` by reference, and in small mode the code swaps `listKey` with `"stations"`, calls `grow`, and swaps it back so that the next category sees the right key. It works, but only because both swaps stay in step. The lambda really has two inputs, the holder and the key, so I make the key a parameter and the swapping disappears.

For the frame I add a small template, `rewritten`, which takes the reply by value and a callable that alters the parsed JSON in place. It returns nothing when the status is not 200, when the body does not parse, or when the callable returns false. Otherwise it writes the JSON back and returns the reply. The headers and the content type travel along because it is the same `FakeResponse` with only its body replaced, as in the present code.

With that in place, `multiplied` no longer needs to know about replies at all. It becomes `multiply`, which works on an `ns::Value&` and returns whether any list grew. The fallback of small-stations then reads naturally as `multiply` on `"matches"` or else `multiply` on `"pageItems"`. The short-circuit matters: a reply that holds both lists gets only its matches grown today, and `||` keeps that.

Take a small-stations reply with the body `{"pageItems":[{"id":7,"name":"A"}]}`. Today `multiplied` parses it, finds no `"matches"`, returns nullopt, and is called again, which parses the same text a second time and grows `"pageItems"` to 20,000 entries that hold only an id and a subdomain. With the new lines the text is parsed once, the first `multiply` returns false without changing any content, and the second grows the list to the same 20,000 entries, from id 5000000 and `hostile0` onwards.

Now take small-stations and a reply with one category that holds a one-entry `"matches"` and a one-entry `"stations"`. Today the first `grow(category)` handles the matches, the swap makes `listKey` point at `"stations"`, and the second call handles those. In the new code the two calls are `grow(category, listKey)` and `grow(category, "stations")`, and both lists end up with 20,000 entries. A `"stations"` list at the top level is not grown today, and it must stay that way, so the extra call remains inside the category loop.

The category loop can also lose its copy and set-back. At present it copies the array out of a const view, changes the copy and sets it again. `ns::Value` offers `mutableDictionary()` and `mutableArray()`, whose contract is to copy a shared container before writing, so I can walk the categories in place. I keep the `getArray()` check in front, because `mutableArray()` would otherwise turn a missing or differently typed `"categories"` into an empty array and change the output.

In the merged cache block I keep the order of steps. The catalogue is asked first, and a status other than 200 returns nothing before the cache is consulted, so a route that answered once and later fails is still left to the demo. `rewritten` tests the status again after that, which is redundant here but harmless. A reply where nothing grew is not stored, as now. small-stations now waits on the same mutex as the other two kinds, which does not affect any reply.

The hostile name is the last duplicate. `alter()` builds `hostileText(7999, "\u05E9")` for the channel, and the hostile-names branch builds the same expression into its own static. The two are meant to be the same name, so the length and the letter belong in one function, `hostileName()`, which builds the text on first use. The titles in `alter()` use a different length and an ASCII letter, so they keep their own call.

I considered a table that maps each list kind to its keys, count and way of numbering the copies. It would make the kinds look uniform, but with three of them it adds a struct, a lookup and several tiny functions to replace three short lines. I also considered only merging the caches and leaving `multiplied` as it is, but then the double parse and the swap would remain, and those are the parts that take the most care to read.

The callers need nothing. `DemoService.cpp` uses `alter(channel)` and `main.cpp` uses `named()` and `kinds()`, and none of their signatures change. Everything new lives in the unnamed namespace. The comment at the top of the source speaks of mutexes around cache maps, which becomes one mutex and one map, and the comment on the cache key has to name all the kinds that share it.

A test should pin the replies rather than the helpers. For small-stations that means a reply with only `"pageItems"`, one with both `"matches"` and `"pageItems"`, and a category with `"stations"`. For long-text, a reply without a `"description"` should give nothing. For each list kind, a second request to the same path should give the same body, and a catalogue failure should give nothing even after a good reply has been kept. It is also worth asking small-stations and huge-list for the same path in one process, since they now share a map: the first should have 20,000 entries and the second 100,000.

@@ -4,8 +4,8 @@
  * request: it returns an altered reply, or nothing so that the demo answers as usual. Logo and
  * legal-page kinds match by path before any check of the service prefix; the remaining kinds touch
  * only API requests, and several start from the catalogue's reply and rewrite its JSON. Large
- * replies are built once and kept in function-local statics, with mutexes around the shared cache
- * maps. `alter()` applies the hostile-names kind to the station's channels.
+ * replies are built once and kept in function-local statics, with a mutex around the shared cache
+ * map. `alter()` applies the hostile-names kind to the station's channels.
  */
 #include "demo-service/HostileReplies.h"
 
@@ -91,28 +91,35 @@
     return r.path.rfind(test::FakeWebService::kAPIPrefix, 0) == 0;
 }
 
+// The catalogue's reply with its JSON altered in place by `change`. Nullopt, which leaves the
+// request to the demo, when the catalogue itself fails it, when the body is not JSON, or when
+// `change` returns false because it found nothing to alter.
+template <class Change>
+std::optional<test::FakeResponse> rewritten(test::FakeResponse reply, const Change& change) {
+    auto json = reply.status == 200 ? ns::Value::fromJSON(reply.body) : std::nullopt;
+    if (!json || !change(*json)) return std::nullopt;
+    reply.body = json->toJSON();
+    return reply;
+}
+
 // `count` copies of the record's first entry in each list, each its own
 // station; `small` keeps only the keys of each copy.
-std::optional<test::FakeResponse> multiplied(const test::FakeResponse& reply, const char* listKey, int count,
-                                             bool small = false) {
-    // Returns nullopt when the body is not JSON or when no list was grown, so that a caller can
-    // try another list key.
-    auto json = ns::Value::fromJSON(reply.body);
-    if (!json) return std::nullopt;
+bool multiply(ns::Value& json, const char* listKey, int count, bool small = false) {
+    // Returns false when no list was grown, so that a caller can try another list key.
     bool changed = false;
     // Replaces the holder's list with `count` copies of its first element, and leaves an absent or
     // empty list alone. Stream copies get "?copy=i" added so that every address differs. Other
     // copies get ids from 5,000,000 up and subdomains "hostile0" onwards; with `small`, the copy
     // starts empty, so these two keys are all it holds.
-    const auto grow = [&](ns::Value& holder) {
-        const ns::Array* list = holder.get(listKey).getArray();
+    const auto grow = [&](ns::Value& holder, const char* key) {
+        const ns::Array* list = holder.get(key).getArray();
         if (!list || list->empty()) return;
         const ns::Value first = list->front();
         ns::Array many;
         many.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             ns::Value copy = first;
-            if (std::string(listKey) == "streamUrls") {
+            if (std::string(key) == "streamUrls") {
                 copy.set("url", ns::Value(first.get("url").asString() + "?copy=" + std::to_string(i)));
             } else {
                 if (small) copy = ns::Value();
@@ -121,30 +128,19 @@
             }
             many.push_back(std::move(copy));
         }
-        holder.set(listKey, ns::Value(std::move(many)));
+        holder.set(key, ns::Value(std::move(many)));
         changed = true;
     };
-    grow(*json);
-    // The categories are copied, grown and set back, because `getArray()` gives only a const view.
-    if (const ns::Array* categories = json->get("categories").getArray()) {
-        ns::Array grown = *categories;
-        for (ns::Value& category : grown) {
-            grow(category);
-            if (small) {
-                const char* inner = "stations";
-                // In small mode, each category's "stations" list is grown as well. `listKey` is
-                // swapped for it, then swapped back before the next category.
-                std::swap(listKey, inner);
-                grow(category);
-                std::swap(listKey, inner);
-            }
-        }
-        json->set("categories", ns::Value(std::move(grown)));
-    }
-    if (!changed) return std::nullopt;
-    test::FakeResponse out = reply;
-    out.body = json->toJSON();
-    return out;
+    grow(json, listKey);
+    // Checked first, because `mutableArray()` would make an array of anything else.
+    if (json.get("categories").getArray()) {
+        for (ns::Value& category : json.mutableDictionary()["categories"].mutableArray()) {
+            grow(category, listKey);
+            // In small mode, each category's "stations" list is grown as well.
+            if (small) grow(category, "stations");
+        }
+    }
+    return changed;
 }
 
 // Text of `characters` characters that opens with every direction control
@@ -158,6 +154,12 @@
     std::string text = "\u202E" + std::string(HostileReplies::kNameMark) + " \u2069\u2066\u202B\u2067";
     for (std::size_t count = 15; count < characters; ++count) text += count % 6 == 5 ? " " : letter;
     return text;
+}
+
+// The one name hostile-names gives to channels and in replies. Made once.
+const std::string& hostileName() {
+    static const std::string name = hostileText(7999, "\u05E9");
+    return name;
 }
 
 // Every "name" a reply holds, at any depth, made hostile.
@@ -192,7 +194,7 @@
     // Only hostile-names changes channels. The stream name gets 7,999 characters with a
     // right-to-left letter, and each title gets 4,000 ASCII ones.
     if (kind_ != "hostile-names") return;
-    channel.name = hostileText(7999, "\u05E9");
+    channel.name = hostileName();
     for (DemoTitle& title : channel.titles) title.text = hostileText(4000, "t");
 }
 
@@ -251,55 +253,38 @@
     // quote or brace.
     if (kind_ == "unclosed-json")
         return test::FakeResponse::text(200, "{\"x\": \"" + std::string(1'000'000, 'Q'), "application/json");
-    if (kind_ == "hostile-names") {
-        test::FakeResponse reply = catalogue(r);
-        // Replies the catalogue itself fails, or that are not JSON, are left to the demo.
-        auto json = reply.status == 200 ? ns::Value::fromJSON(reply.body) : std::nullopt;
-        if (!json) return std::nullopt;
-        static const std::string name = hostileText(7999, "\u05E9");
-        renameAll(*json, name);
-        reply.body = json->toJSON();
-        return reply;
-    }
-    if (kind_ == "long-text") {
-        test::FakeResponse reply = catalogue(r);
-        auto json = reply.status == 200 ? ns::Value::fromJSON(reply.body) : std::nullopt;
-        // Only replies whose top-level dictionary already has a "description" get the
-        // 3,000,000-character text.
-        if (!json || !json->isDictionary() || !json->find("description")) return std::nullopt;
-        static const std::string text = test::hostile::longPlainText(3'000'000);
-        json->set("description", ns::Value(text));
-        reply.body = json->toJSON();
-        return reply;
-    }
-    if (kind_ == "small-stations") {
-        const test::FakeResponse reply = catalogue(r);
-        if (reply.status != 200) return std::nullopt;
-        static std::mutex smallMutex;
-        static std::map<std::string, test::FakeResponse> smallMade;
-        std::lock_guard lock(smallMutex);
-        // This cache is keyed by path alone. On a miss, "matches" is grown first, then
-        // "pageItems", each to 20,000 key-only copies.
-        if (auto it = smallMade.find(r.path); it != smallMade.end()) return it->second;
-        auto grown = multiplied(reply, "matches", 20000, true);
-        if (!grown) grown = multiplied(reply, "pageItems", 20000, true);
-        if (!grown) return std::nullopt;
-        smallMade[r.path] = *grown;
-        return grown;
-    }
-    if (kind_ == "huge-list" || kind_ == "many-streams") {
+    if (kind_ == "hostile-names")
+        return rewritten(catalogue(r), [](ns::Value& json) {
+            renameAll(json, hostileName());
+            return true;
+        });
+    if (kind_ == "long-text")
+        return rewritten(catalogue(r), [](ns::Value& json) {
+            // Only replies whose top-level dictionary already has a "description" get the
+            // 3,000,000-character text.
+            if (!json.isDictionary() || !json.find("description")) return false;
+            static const std::string text = test::hostile::longPlainText(3'000'000);
+            json.set("description", ns::Value(text));
+            return true;
+        });
+    if (kind_ == "small-stations" || kind_ == "huge-list" || kind_ == "many-streams") {
         const test::FakeResponse reply = catalogue(r);
         if (reply.status != 200) return std::nullopt;
         // Made once per route: the same huge reply each time.
         static std::mutex mutex;
         static std::map<std::string, test::FakeResponse> made;
         std::lock_guard lock(mutex);
-        // The key starts with the kind because huge-list and many-streams share this cache.
+        // The key starts with the kind because the three kinds share this cache.
         const std::string key = kind_ + r.path;
         if (auto it = made.find(key); it != made.end()) return it->second;
         // 100,000 copies, of the station matches for huge-list or of the stream addresses for
-        // many-streams.
-        auto grown = kind_ == "huge-list" ? multiplied(reply, "matches", 100000) : multiplied(reply, "streamUrls", 100000);
+        // many-streams; for small-stations 20,000 key-only copies of the matches or, when there
+        // are none to grow, of the page items.
+        auto grown = rewritten(reply, [this](ns::Value& json) {
+            if (kind_ == "huge-list") return multiply(json, "matches", 100000);
+            if (kind_ == "many-streams") return multiply(json, "streamUrls", 100000);
+            return multiply(json, "matches", 20000, true) || multiply(json, "pageItems", 20000, true);
+        });
         if (!grown) return std::nullopt;
         made[key] = *grown;
         return grown;
